The encrypted-volume preview test passes as long as the bundle count is unchanged. A preview that published a state event or sent a request to the account service after the real backup would go unnoticed. The test should fail in both cases, because a preview must stay a silent dry run.

The encrypted-volume test runs a real backup, records the bundle count, adds b.txt and runs a preview. Its only check after that is that StoredBundles() still equals bundles. This covers storage, but a dry run must also publish nothing and send nothing. The real backup makes this easy to miss: it publishes its own final state and sends its own report, so neither the event record nor the fake's request list can simply be expected to be empty at the end.

I therefore need a baseline between the backup and the preview. For events I call Settle() and copy Events(). Settle() waits until the serialised events published before it are delivered, so a late event from the backup cannot be mistaken for one from the preview. For requests I call ClearRequests() on the fake, because FakeRequest declares no equality operator and an empty list is the clearest expectation. I do not want to assert the exact channels of the backup, since its outcome is not the subject here. It is enough that the baseline is not empty, which shows that the recorder saw the backup's final state.

After the preview the test has to settle again before it compares, otherwise an event still on its way would escape the check. The bundle comparison stays as it is, after the new checks, so the comment about 0 equal to 0 still holds. The fixture comment says that the real backup provides a bundle count to compare with. It should now mention the events as well.

Suppose the backup leaves one event, probably BackupCompleted, and a faulty preview publishes a second one without storing a bundle. The present test compares equal bundle counts and passes. The new test compares a list of two events with a baseline of one and fails. If the preview instead sends one report, the present test passes again, while the new one finds one request where it expects none. A correct preview leaves the event list equal to the baseline and the request list empty, so it passes.

@@ -22,7 +22,7 @@
 // the requests the fake received, the bundle objects in local storage and the cache folder. The
 // tests load the configuration before they make a preview, and the preview gets its services from
 // that same world. A dry run is judged by the absence of change, so one test first runs a real
-// backup to have a bundle count to compare with.
+// backup to have a bundle count and a list of events to compare with.
 class BackupPreviewTest : public ::testing::Test {
  protected:
   BackupPreview MakePreview(const std::string& configurationId = test::kConfigurationId) {
@@ -71,12 +71,23 @@
   const std::size_t bundles = StoredBundles();
   // Without this check the comparison at the end could pass as 0 equal to 0.
   ASSERT_GT(bundles, 0u);
+  // The backup publishes its final state and sends its report. Its events are kept as the baseline
+  // and its requests are dropped, so whatever comes on top of that is the preview's doing.
+  ASSERT_TRUE(mWorld.mEvents.Settle());
+  const auto events = mWorld.mEvents.Events();
+  ASSERT_FALSE(events.empty());
+  mWorld.mFake.ClearRequests();
 
   // The new file gives the preview data that a backup would have to store, so an unchanged count
   // means something.
   WriteFile(mWorld.mTree / "b.txt", std::string(20000, 'b'));
   BackupPreview preview = MakePreview();
   preview();
+  // An event of the preview could still be on its way, so the comparison waits for it.
+  ASSERT_TRUE(mWorld.mEvents.Settle());
+
+  EXPECT_EQ(mWorld.mEvents.Events(), events);
+  EXPECT_TRUE(mWorld.mFake.Requests().empty());
   EXPECT_EQ(StoredBundles(), bundles);
 }
 
